The soak bench spreads the handling of its command-line options over more code than it needs. Parsing repeats the same name comparison and "is there a value" test on four options. The choice between the virtual and the real clock is made in the main function and again in the middle of the one-second step. The on-line switch is tested for each check box inside a loop. I want these decisions simplified, so that a new option or a change to one clock mode is easy to make safely. Accepted arguments, printed figures and the order of work stay the same.

The bench measures the same program under several options, so its options ought to be the easiest part to follow. At present they are not. `parse` is one long chain of `std::strcmp` calls, the clock mode is consulted both by the caller and inside the step that the caller runs, and two smaller switches are tested in awkward spots. None of this gives a wrong result today. The cost is that a change to one mode or one option has to be checked against code that belongs to another.

In `parse`, `hasValue` is computed for each argument and then joined with `&&` to the comparison in four branches: `--virtual`, `--real`, `--pixmap-cache` and `--report`. Those branches then each call `std::atol` or `std::atoi` on `argv[++i]`. The `--virtual` and `--real` branches differ only in the boolean they store in `o.real`. Anyone who adds an option with a value must remember both the `hasValue` test and the increment, and forgetting the test reads past the last argument.

The arguments fall into two groups: three switches without a value and four options followed by a number. I let the code say that directly. The three switches are compared first. Whatever remains must have a following argument, so I advance `i` once, return false when it reaches `argc`, and convert the number once into `value`. The four names then only decide where `value` goes, and `--virtual` and `--real` share a branch that sets `o.real` from the name.

The rejected inputs need care, because an option without its value is refused today only by falling through to the final `else`. Take `--real 90 --report`. Under the present code the first pair sets `real` to true and `seconds` to 90, then `hasValue` is false for `--report`, no branch matches and `parse` returns false. Under the new code `--report` is none of the three switches, the increment makes `i` equal to `argc`, and `parse` returns false as well.

An unknown name followed by something else is refused in both versions too. The new code converts the following argument before it discovers that the name is unknown, but `std::atol` on arbitrary text is harmless and the result is dropped. A case such as `--report --one-module` also stays the same: the second word is taken as the value, converts to 0, and the check on `reportEvery` at the end of `parse` refuses it.

The pixmap cache limit is the only number stored as an `int`, and it is read with `std::atoi` today. With one shared conversion it becomes a `long` that I cast with `static_cast<int>`. For any limit somebody would sensibly give in kilobytes the two agree. I considered a table of option names with member pointers instead, but seven options with two value types and one shared branch would need more machinery than the chain it replaces.

Comparing through a `std::string` named `name` makes the conditions short and removes the last use of `std::strcmp` in `parse`. The `<cstring>` include then has no purpose, so it goes as well. `<string>` is already included, and building a small string per argument at start-up has no bearing on the memory figures, which the bench takes much later.

The second knot is the clock mode. `main` tests `options.real` to call `runReal` or `runVirtual`, and both call `second`, which tests `options_.real` again to decide whether to advance `clock_`, call `refreshTick` and process events. So `runVirtual` looks like a bare loop, although the work that makes it virtual sits in the middle of a function shared with the real run. A reader has to combine two functions to learn what either mode does.

The driving of the refresh belongs between two shared pieces of work: what the installer does, and the taking of the figures. I split `second` along that line into `actAsInstaller` and `keepFigures`. `runVirtual` calls the first, advances the clock by 1000 ms, runs the refresh and the events, and calls the second. `runReal` calls the two one after the other, since the window's own timer does the refresh there. Passing a flag or a callback into `second` would have kept the mode inside the shared step.

The order inside a second must not move, because the figures depend on it. With `--virtual 120 --report 60`, `second` shows a module at `t` 1 and 61, because `(t - 1) % 60` is 0 there, and reports at `t` 60 and 120. The new loop passes the same `t` to both halves, so the modules and reports fall on the same seconds, and each count still comes after the refresh. Adding `--one-module` leaves only the module at `t` 1, in both versions.

The real run has one subtle point. `second(++t)` receives its argument by value, while the lambda captures `t` by reference. With two calls, the second one would read `t` again after the installer's work, which may let events run. Qt probably does not deliver the same timer while its own handler is active, but I do not want the figures to rest on that. The lambda therefore copies the new count into `now` and gives both calls that copy. The check against `options_.seconds` keeps reading `t`, as it does today.

The choice of mode then moves into a public `run`, and `main` simply calls it between `start` and `finish`. `runVirtual`, `runReal` and the two halves become private, because nothing outside the class has a reason to call one of them alone. The virtual run only makes sense when the window was given the virtual clock. The constructor probably settles that from the same options, so it is sensible that the class also picks the matching run.

Two small switches are treated the same way. In `start`, the monitor window is looked up and tested for null before hiding, then looked up and tested again. Storing it in `monitor_` first lets the existing null check serve both uses, and the hide follows it. If there is no window or no simulated bus, `start` returns false as before; the only difference is that a window about to be discarded is not hidden first. In `showNextModule`, the test of `options_.onLine` moves ahead of the loop. It does not depend on the box, and today it returns at the first box before anything is clicked.

This is a program that prints figures, so I would check it by running it rather than by adding a test. A short virtual run with `--report 60` should print its rows at the same times with the same line and exchange counts before and after, and so should runs with `--one-module`, `--without-on-line` and `--without-monitor`. A few seconds with `--real` should end by itself. An option without its value and an unknown word should both still give the usage text and exit code 2. Memory and timing columns vary from run to run, so they are no basis for comparison.

@@ -28,7 +28,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -92,25 +91,27 @@
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--virtual") && hasValue) {
-      o.real = false;
-      o.seconds = std::atol(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--real") && hasValue) {
-      o.real = true;
-      o.seconds = std::atol(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--without-monitor")) {
+    const std::string name = argv[i];
+    if (name == "--without-monitor") {
       o.monitor = false;
-    } else if (!std::strcmp(argv[i], "--without-on-line")) {
+    } else if (name == "--without-on-line") {
       o.onLine = false;
-    } else if (!std::strcmp(argv[i], "--pixmap-cache") && hasValue) {
-      o.pixmapCacheKb = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--one-module")) {
+    } else if (name == "--one-module") {
       o.rotate = false;
-    } else if (!std::strcmp(argv[i], "--report") && hasValue) {
-      o.reportEvery = std::atol(argv[++i]);
     } else {
-      return false;
+      // Every other option is followed by its number.
+      if (++i == argc) return false;
+      const long value = std::atol(argv[i]);
+      if (name == "--virtual" || name == "--real") {
+        o.real = name == "--real";
+        o.seconds = value;
+      } else if (name == "--report") {
+        o.reportEvery = value;
+      } else if (name == "--pixmap-cache") {
+        o.pixmapCacheKb = static_cast<int>(value);
+      } else {
+        return false;
+      }
     }
   }
   return o.seconds > 0 && o.reportEvery > 0;
@@ -142,9 +143,9 @@
     window_->setMonitor(options_.monitor, false);
     // The monitor window is made when first shown; without monitoring it is hidden again.
     window_->action("MenMonitor")->trigger();
-    if (!options_.monitor && window_->monitorWindow()) window_->monitorWindow()->hide();
     monitor_ = window_->monitorWindow();
     if (!monitor_ || !bus()) return false;
+    if (!options_.monitor) monitor_->hide();
     // What the installer types: the header query of the relay module, sent twice each time.
     monitor_->commandBox()->setText(QString::fromLatin1("y20") + "10231" + QChar(orv::STX));
     monitor_->repeatBox()->setCurrentText("2x");
@@ -160,34 +161,12 @@
     return !modules_.empty();
   }
 
-  // One second of the program's time.
-  void second(long t) {
-    if ((t - 1) % 60 == 0 && (options_.rotate || t == 1)) showNextModule();
-    monitor_->sendCommand();
-    if (!options_.real) {
-      clock_.advanceMs(1000);
-      window_->bus().refreshTick();
-      QApplication::processEvents();
-    }
-    countExchanges();
-    if (t == kWarmUpSeconds) warmRssKb_ = statusKb("VmRSS");
-    if (t % options_.reportEvery == 0) report(t);
-  }
-
-  void runVirtual() {
-    for (long t = 1; t <= options_.seconds; ++t) second(t);
-  }
-
-  void runReal() {
-    // The window's own one-second refresh runs; this timer does what the installer does.
-    QTimer installer;
-    long t = 0;
-    QObject::connect(&installer, &QTimer::timeout, [&] {
-      second(++t);
-      if (t >= options_.seconds) QApplication::exit(0);
-    });
-    installer.start(1000);
-    QApplication::exec();
+  // The whole run, on the clock the options chose.
+  void run() {
+    if (options_.real)
+      runReal();
+    else
+      runVirtual();
   }
 
   int finish() {
@@ -213,9 +192,9 @@
     const int node = modules_[next_++ % modules_.size()];
     window_->tree()->selectNode(node);
     QApplication::processEvents();
+    if (!options_.onLine) return;
     for (QCheckBox* box : window_->findChildren<QCheckBox*>()) {
       const QString name = box->objectName();
-      if (!options_.onLine) return;
       if ((name == "onRele" || name.startsWith("onStmivac")) && box->isVisibleTo(window_.get()) &&
           box->isEnabled() && !box->isChecked())
         box->click();
@@ -244,6 +223,43 @@
                 statusKb("VmHWM"), heapInUseKb(), lines(), maxLines_, exchanges_, paint,
                 wall_.elapsed() / 1000.0);
     std::fflush(stdout);
+  }
+
+  // What the installer does in second t: the next module each minute, a command each second.
+  void actAsInstaller(long t) {
+    if ((t - 1) % 60 == 0 && (options_.rotate || t == 1)) showNextModule();
+    monitor_->sendCommand();
+  }
+
+  // The figures taken at the end of second t, printed when a report is due.
+  void keepFigures(long t) {
+    countExchanges();
+    if (t == kWarmUpSeconds) warmRssKb_ = statusKb("VmRSS");
+    if (t % options_.reportEvery == 0) report(t);
+  }
+
+  void runVirtual() {
+    for (long t = 1; t <= options_.seconds; ++t) {
+      actAsInstaller(t);
+      clock_.advanceMs(1000);
+      window_->bus().refreshTick();
+      QApplication::processEvents();
+      keepFigures(t);
+    }
+  }
+
+  void runReal() {
+    // The window's own one-second refresh runs; this timer does what the installer does.
+    QTimer installer;
+    long t = 0;
+    QObject::connect(&installer, &QTimer::timeout, [&] {
+      const long now = ++t;
+      actAsInstaller(now);
+      keepFigures(now);
+      if (t >= options_.seconds) QApplication::exit(0);
+    });
+    installer.start(1000);
+    QApplication::exec();
   }
 
   Options options_;
@@ -289,9 +305,6 @@
     std::fprintf(stderr, "soak_bench: the window did not start on the simulated bus\n");
     return 1;
   }
-  if (options.real)
-    soak.runReal();
-  else
-    soak.runVirtual();
+  soak.run();
   return soak.finish();
 }
